skin_shot can only photograph a skin on the default headless screen: 96 DPI, one 1920x1080 monitor. Nothing on the command line changes that, so a layout that breaks at 150 % scaling or on a small laptop screen cannot be checked from a picture.

Please add `--dpi DPI` (96 to 480) and `--screen WIDTHxHEIGHT` (each side 1 to 16384 pixels). Both should work for a plain skin and together with `--main-window`, in any order ahead of RESOURCE_DIR. A missing or malformed value should print the usage and exit with 2. Command lines without these options should behave as they do today.

The tool turns on headless windows with UseHeadlessWindows(true) and goes straight on to RegisterStandardControls and GlobalManager::Startup. Nothing in between describes the screen, so the headless layer keeps its defaults, which are 96 DPI and one 1920 x 1080 monitor whose work area is the whole monitor. The platform already has SetHeadlessDpi and SetHeadlessMonitors for exactly this, and only a way to reach them from the command line is missing.

The argument reader cannot take such options as it stands. It compares argv[1] with "--main-window", derives first and needed from that, and treats everything after it as positional. Take `skin_shot --dpi 144 res theme main skin.xml out.png`. Here argc is 8, first is 1 and needed is 5, so the count check passes. Then resource_dir becomes "--dpi", theme_dir becomes "144", the skin is "res/theme", the output is "main" and the language is "skin.xml". The option is not even rejected; it silently shifts every other word.

I therefore replace the fixed look at argv[1] with a small loop that consumes options from the front and leaves word at the first positional argument. In the loop `--main-window` becomes one option among three, so `--screen 1366x768 --main-window res theme out.png` and the same line with the two options swapped mean the same thing. The needed count of 3 or 5 is computed after the loop, because only then is main_window settled. The positional part below it can stay exactly as it is, since it only relies on word.

With the new lines the first example gives dpi 144, resource_dir "res", theme_dir "theme", folder "main", file "skin.xml" and output "out.png", and the language keeps its default. The second example gives a screen width of 1366 and a height of 768, sets main_window, and reads the remaining three words as the resource folder, the theme folder and the output.

The loop stops at the first word that is not one of the three options, and that word is taken as RESOURCE_DIR. I considered refusing unknown words that begin with two dashes, which would catch a misspelt option sooner. However, such a word is accepted as a folder name today, and existing command lines are supposed to keep their meaning. Options that come after the positional words are not looked for either, because the optional language sits at the end and a trailing option would be ambiguous with it.

Values need strict parsing, because a picture taken at a wrong scale looks plausible and misleads whoever reads it. ReadNumber demands a digit as the first character, which rules out signs and leading blanks that strtol would otherwise skip. It then checks the character at which strtol stopped. For `--dpi 144dpi` strtol yields 144 but stops at 'd' instead of the terminating zero, so the value is refused. A number too long for a long comes back as LONG_MAX, which is above either upper bound, so no separate errno check is needed.

The same function serves the screen size if the caller names the character that must follow the number. ReadScreen reads up to 'x', then continues behind it up to the end of the text. "1366x768" passes, while "1366", "1366x" and "1366X768" all fail. A failed value makes ReadArguments return false, and main already answers that with the usage text and exit code 2, so no new error path is required.

For the DPI I take 96 to 480, which are the 100 % and 500 % that Windows itself uses as its scaling range. SetHeadlessDpi treats 0 or less as a request for 96, so passing a zero through would quietly ignore what the user typed; the lower bound prevents that. For the screen I cap each side at 16384 pixels, which is generous for a real monitor and keeps a typing mistake from asking for an absurd one. In Arguments, 0 means that the option was not given, and no accepted value can collide with it.

Applying the settings has to happen at one particular point. The DPI is what monitors report while windows are headless, and Startup sets up DPI and fonts, so SetUpScreen runs right after UseHeadlessWindows(true) and before Startup. Setting it later would probably leave fonts at the old scale while the window sees the new one. Besides SetHeadlessDpi I also call SetScreenLogPixels, because the DPI that device contexts report is a separate setting in the GDI layer. With both set to the same value it does not matter which of the two the framework asks.

The screen size becomes a single primary MonitorRecord with the work area equal to the monitor, which is the shape of the headless default. I keep the two options independent instead of deriving one from the other, because real machines combine them freely. They do belong together, though: at 192 DPI a window can easily outgrow 1920 x 1080, and CenterWindow keeps the window inside the work area. A skin that takes its height from the work area should probably react to the option as well, which is worth checking with such a skin.

When neither option is given, SetUpScreen calls nothing, so existing uses keep the defaults of the platform. The existing usage lines stay, and the options are described beneath them. The DPI bounds there are printed from the constants, so that the text cannot drift away from the check. The comment at the top gets the same explanation, since it is where a reader looks first. Command lines that begin with `--main-window` still go through the same positional reading.

A test of the tool should pin down the parsing first: 96 and 480 are accepted, while 95, 481, "144dpi", an empty value and a missing value each end in exit code 2, and the same goes for a screen without its height. It should also run one skin of fixed size at 96 and at 192 DPI and expect a larger picture from the second run. Finally, a run without options should give the same picture size as a run with `--dpi 96 --screen 1920x1080`, because those values spell out the defaults.

@@ -4,11 +4,16 @@
 // Opens the skin as a headless window the way the launcher opens its windows, runs its messages
 // until the fade-in has ended, and writes the last presented frame as a PNG. With --main-window
 // the window is the launcher's main window, with what its own code builds into its skin.
+//
+// Options, in any order before RESOURCE_DIR, choose the screen the window sees: --dpi DPI for its
+// scale and --screen WIDTHxHEIGHT for its size in pixels. Without them it is the headless default.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/gdi/gdi_api.h"
 #include "platform/win32/clock.h"
 #include "platform/win32/headless_windows.h"
 #include "platform/win32/native_path.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr DWORD kSettleMilliseconds = 700;
+// Windows' own scaling range, 100 % to 500 %.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+constexpr int kMostScreenSide = 16384;
 
 std::wstring Wide(const char* text) {
   return WideFromNative(text);
@@ -42,6 +51,10 @@
 
 struct Arguments {
   bool main_window = false;
+  // 0 keeps the headless default.
+  int dpi = 0;
+  int screen_width = 0;
+  int screen_height = 0;
   const char* resource_dir = nullptr;
   const char* theme_dir = nullptr;
   const char* folder = "";
@@ -50,13 +63,50 @@
   const char* language = "en";
 };
 
+// Reads a decimal number from `least` to `most` that is followed by `last`. Answers where `last`
+// stands, or null when the text is anything else.
+const char* ReadNumber(const char* text, char last, int least, int most, int& number) {
+  if (*text < '0' || *text > '9')
+    return nullptr;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != last || value < least || value > most)
+    return nullptr;
+  number = static_cast<int>(value);
+  return end;
+}
+
+// WIDTHxHEIGHT.
+bool ReadScreen(const char* text, Arguments& arguments) {
+  const char* cross = ReadNumber(text, 'x', 1, kMostScreenSide, arguments.screen_width);
+  return cross && ReadNumber(cross + 1, '\0', 1, kMostScreenSide, arguments.screen_height);
+}
+
+// Reads the options and leaves `word` at the first word that is none; false for a bad value.
+bool ReadOptions(char**& word, char** end, Arguments& arguments) {
+  for (; word < end; ++word) {
+    if (strcmp(*word, "--main-window") == 0) {
+      arguments.main_window = true;
+    } else if (strcmp(*word, "--dpi") == 0) {
+      if (++word == end || !ReadNumber(*word, '\0', kLeastDpi, kMostDpi, arguments.dpi))
+        return false;
+    } else if (strcmp(*word, "--screen") == 0) {
+      if (++word == end || !ReadScreen(*word, arguments))
+        return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 bool ReadArguments(int argc, char** argv, Arguments& arguments) {
-  arguments.main_window = argc > 1 && strcmp(argv[1], "--main-window") == 0;
-  int first = arguments.main_window ? 2 : 1;
+  char** word = argv + 1;
+  if (!ReadOptions(word, argv + argc, arguments))
+    return false;
   int needed = arguments.main_window ? 3 : 5;
-  if (argc - first < needed)
+  if (argv + argc - word < needed)
     return false;
-  char** word = argv + first;
   arguments.resource_dir = *word++;
   arguments.theme_dir = *word++;
   if (arguments.main_window) {
@@ -72,6 +122,19 @@
   return true;
 }
 
+// Gives the headless windows the screen the options ask for; before the framework starts, which
+// reads the DPI.
+void SetUpScreen(const Arguments& arguments) {
+  if (arguments.dpi > 0) {
+    SetHeadlessDpi(arguments.dpi);
+    SetScreenLogPixels(arguments.dpi);
+  }
+  if (arguments.screen_width > 0) {
+    RECT area = {0, 0, arguments.screen_width, arguments.screen_height};
+    SetHeadlessMonitors({MonitorRecord{area, area, true}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +142,15 @@
   if (!ReadArguments(argc, argv, arguments)) {
     fprintf(stderr,
             "usage: skin_shot RESOURCE_DIR THEME_DIR SKIN_FOLDER SKIN_FILE OUTPUT.png [LANGUAGE]\n"
-            "       skin_shot --main-window RESOURCE_DIR THEME_DIR OUTPUT.png [LANGUAGE]\n");
+            "       skin_shot --main-window RESOURCE_DIR THEME_DIR OUTPUT.png [LANGUAGE]\n"
+            "options, before RESOURCE_DIR:\n"
+            "  --dpi DPI              the screen's DPI, %d to %d\n"
+            "  --screen WIDTHxHEIGHT  the screen's size in pixels, each side up to %d\n",
+            kLeastDpi, kMostDpi, kMostScreenSide);
     return 2;
   }
   UseHeadlessWindows(true);
+  SetUpScreen(arguments);
   ui::RegisterStandardControls();
   ui::GlobalManager::Startup(Wide(arguments.resource_dir), {}, Wide(arguments.theme_dir),
                              Wide(arguments.language));
